The test that drives the desktop's save dialog can hang instead of failing. When the file name field does not take the focus, or the window a step waits for never appears, the modal dialog stays open with nobody to answer it, and the whole test run stalls without a message. Such a case should end in an ordinary test failure that says what went wrong, with the open dialog closed.

The steps of this test run from timers while a modal window is open. The save command probably does not return until its dialog is answered, so any path through useDialog that leaves the dialog open also stops the test. The clearest such path is ASSERT_TRUE(name->hasFocus()). In a lambda it only returns from the lambda, so it records a failure but leaves the dialog on the screen with no further step scheduled. A check meant to stop the test early makes it wait for good.

Two more paths end the same way. When answerQuestion finds no QMessageBox, or useDialog finds no QFileDialog with both child widgets, each schedules itself again after 20 ms without any limit. In addition, when there is no file to replace, nothing after the Return key checks that the dialog has closed. If the key were not accepted, the dialog would stay open unnoticed.

I keep the polling, because the windows open at their own pace, but give it a budget of 250 tries shared by both steps. The last try fails instead of waiting, so that is 249 waits of 20 ms, or about five seconds at least. When the budget is used up, the step reports which window was missing and rejects the active modal dialog, which lets the blocked call return. A timeout for the whole test program would also end the hang, but it would lose the message and the remaining tests. Replacing ASSERT_TRUE with a bare EXPECT_TRUE is not enough either, since the step would go on typing into a field without focus. So the focus check becomes an expectation followed by a rejection of the dialog.

Take a run where hasFocus() gives false. Under the present lines the step returns and the dialog stays open. Under the new lines the same failure is recorded, the dialog is rejected and the test goes on to its remaining checks. Now take the case where replacing is false and Return leaves the dialog visible. Today that passes silently and the dialog remains. With the new lines, isVisible() is true where false is expected, so the step fails there and closes the dialog. When replacing is true and the answer is No, the dialog must still be visible and is then rejected, as now.

Reading dialog after the Return key is safe, because the step still runs inside the dialog's own event loop, and the present code already does so when replacing is true. One limit remains: only a Qt dialog reported by activeModalWidget() can be closed this way, so a native system dialog would still block. No separate test fits here, since the new paths run only when the test itself goes wrong. They can be checked by hand, by looking for a child name that does not exist and confirming that the test fails after about five seconds.

@@ -311,9 +311,17 @@
   // the user: the PDF type, "склад", Enter; a question about replacing a file is answered No
   // and the dialog then cancelled
   QObject pending;  // the steps still waiting end with the test
+  // A step whose window is not there yet tries again, for about five seconds in all; then it
+  // fails and closes the modal dialog that is open, which would otherwise hold the test for good.
+  int triesLeft = 250;
+  auto tryAgain = [&](std::function<void()>& step, const char* awaited) {
+    if (--triesLeft > 0) return QTimer::singleShot(20, &pending, step);
+    ADD_FAILURE() << "did not appear: " << awaited;
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  };
   std::function<void()> answerQuestion = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return QTimer::singleShot(20, &pending, answerQuestion);
+    if (!box) return tryAgain(answerQuestion, "the question about replacing the file");
     questions << box->text();
     box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
   };
@@ -321,22 +329,22 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     auto* types = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
-    if (!name || !types) return QTimer::singleShot(20, &pending, useDialog);
+    if (!name || !types) return tryAgain(useDialog, "the save dialog with its name and type fields");
     ++dialogs;
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     dialog->setDirectory(dir.path());
     types->setCurrentIndex(types->findText(QStringLiteral("Документ PDF (*.pdf)")));
     QApplication::setActiveWindow(dialog);
     name->setFocus();  // typed there, as the user does
-    ASSERT_TRUE(name->hasFocus());
+    EXPECT_TRUE(name->hasFocus());
+    if (!name->hasFocus()) return dialog->reject();  // left open, it would hold the test
     name->setText(QStringLiteral("склад"));
     const bool replacing = QFile::exists(dir.filePath("склад.pdf"));
     if (replacing) QTimer::singleShot(0, &pending, answerQuestion);
     QTest::keyClick(name, Qt::Key_Return);
-    if (replacing) {
-      EXPECT_TRUE(dialog->isVisible());  // "No": the dialog stays for another name
-      dialog->reject();
-    }
+    // a new file: the dialog is done; "No" to replacing: it stays for another name
+    EXPECT_EQ(dialog->isVisible(), replacing);
+    if (dialog->isVisible()) dialog->reject();
   };
   ScriptedModal modal([&](QDialog& d) {
     auto& w = static_cast<TfmFRPreview&>(d);
